The date tests barely exercise the time of day. The long calendar walk looks at noon alone, no midnight before 1970 is ever formatted, and overflow is shown for months, days and hours but not for minutes or seconds. A wrong day boundary or a wrong minute could therefore slip through. Please extend the tests so that the first and last second of each walked day are checked, a few chosen days are checked at every second, and minute and second overflow is pinned down. Existing checks must stay, and the file's introductory comment should stay accurate.

The long walk in this test file is strong on dates and weak on times. For each day it formats one value with the mask `%yyyy-%mm-%dd %hh`, whose expected hour is always 12, and it compares `date_from_parts(y, m, d, 12, 0, 0)` with the same value. Minutes and seconds are not in that mask at all. Noon is also the most forgiving moment of a day, because it lies about twelve hours from either boundary, so an error of a second or even an hour in the day split still yields the right date.

The boundaries matter most for negative values. `date_format` probably splits the value into a day count and a number of seconds within the day, and division in C++ truncates toward zero. A value below zero therefore needs some correction. The checks next to the epoch cover 0 and -1 only, and -1 is a value that a wrong correction can still get right.

An example shows this. Suppose the split divides by 86400, then always takes one day off and adds 86400 seconds back when the value is negative. For -1 the quotient is 0 and the remainder is -1, which become day -1 and second 86399. That is 1969-12-31 23:59:59, so the present check passes. For -43200, noon on the same day, the result is day -1 and second 43200, so the noon walk passes too.

For -86400 the same faulty split goes wrong. The quotient is -1 and the remainder is 0, which become day -2 and second 86400, so the text would be hour 24 of 30 December. The right answer is `1969-12-31 00:00:00`. With the present checks near the epoch nothing notices this, while an explicit expectation for -86400 fails at once. I have no reason to think the program contains this fault, but the tests should be able to tell the two versions apart.

I therefore put four more negative values next to the -1 check. -60 and -3600 give 23:59:00 and 23:00:00 on 31 December 1969, where the seconds, or the minutes and seconds, are zero. -86400 is the midnight that starts that day, and -86401 is the second before it, which belongs to 30 December. In the same place I add the two ordinary rollovers from 09:04:59 to 09:05:00 and from 09:59:59 to 10:00:00, so that a broken minute or hour carry fails in a short, readable case.

For the whole range from 1900 to 2500, the cheapest extension is the existing walk. It already holds the correct `y`, `m` and `d` for each day, so I only need two more expected strings. Noon is 43200 seconds after midnight, so `value - 43200` is the day's first second and `value + 43199` is its last. Both must carry the same date as noon, with 00:00:00 and 23:59:59. I keep the noon checks as they are, because they also compare the two functions with each other.

Moving the walk from noon to midnight would be a smaller change, but it would drop the noon check and still look at one moment per day. Stepping through each second of six centuries is out of proportion, since the comment in the walk already counts roughly 219,500 days. A separate clock walk over a few days is the better division of labour: the calendar walk covers many days at three moments, and the clock walk covers few days at all 86400 seconds.

I choose four days for the clock walk. 1969-12-31 lies wholly below zero, and 1970-01-01 starts at zero. 2000-02-29 is a leap day in a century year. 2038-01-19 contains the value 2147483647 at 03:14:07, so the next step passes the largest signed 32-bit number in the middle of the day. Together they take 345,600 steps, which is a modest addition next to the calendar walk.

The clock itself is three nested loops over hour, minute and second, and `value` grows by one per step. The expected text is written straight from the loop counters, so it does not depend on the division that `date_format` has to perform. At each step I also require `date_from_parts` to return `value` for the same fields. I use `ASSERT_EQ` there, as the calendar walk does, so that one fault does not produce thousands of failures.

The carry test stops at hour 24, month 13, month 0 and day 0. I add minute 60, second 60, minute 90 and hour 49, and one case where second 60 at 23:59 on 31 December 2026 becomes midnight on 1 January 2027. Hour 24 already carries, so the time fields are probably summed as plain seconds and these cases should hold, though that sum is in the function itself and still has to be confirmed. I leave out negative hours, minutes and seconds, because nothing in the present carry checks settles what they should mean.

The known values also gain a few small numbers on the first day of 1970. The values 1, 60, 3600 and 86399 show the weight of each time field directly, between the existing results 0 and 86400. They overlap with the clock walk, but a wrong factor there fails first against a negative value on 31 December 1969, whereas 3600 for one o'clock says immediately which factor is wrong.

Two details remain. The comment at the top of the file speaks of one final walk, which becomes false, so it has to describe both. The expected strings also need enough room: the compiler may reason about the widest possible `int` in `snprintf`, so I give the new buffers more space than the 19 characters that the full mask produces for these years. No new header is needed, since the new checks use only calls that the tests already make.

@@ -4,8 +4,8 @@
  * values pin down the epoch, the leap-year rules and values beyond the 32-bit range, and fields
  * out of range are shown to carry into the next unit. The format tests cover every token, token
  * letters in either case, percent signs that start no token, masks of any length, rollovers and
- * years past 9999. A final walk checks both functions against a day-by-day calendar from 1900 to
- * 2500.
+ * years past 9999. Two final walks check both functions: one against a day-by-day calendar from
+ * 1900 to 2500, the other against a clock that ticks through every second of a few chosen days.
  */
 #include "runtime/date.h"
 
@@ -22,6 +22,12 @@
 
 TEST(DateFromParts, KnownValues) {
     EXPECT_EQ(date_from_parts(1970, 1, 1, 0, 0, 0), 0);
+    // On the first day the value is simply the time of day in seconds, which shows the weight of
+    // each time field.
+    EXPECT_EQ(date_from_parts(1970, 1, 1, 0, 0, 1), 1);
+    EXPECT_EQ(date_from_parts(1970, 1, 1, 0, 1, 0), 60);
+    EXPECT_EQ(date_from_parts(1970, 1, 1, 1, 0, 0), 3600);
+    EXPECT_EQ(date_from_parts(1970, 1, 1, 23, 59, 59), 86399);
     EXPECT_EQ(date_from_parts(1970, 1, 2, 0, 0, 0), 86400);
     EXPECT_EQ(date_from_parts(2000, 2, 29, 0, 0, 0), 951782400);
     // 2147483647 is the largest signed 32-bit value, so the next second must not wrap to a
@@ -63,6 +69,15 @@
     EXPECT_EQ(date_from_parts(2026, 0, 1, 0, 0, 0), date_from_parts(2025, 12, 1, 0, 0, 0));
     EXPECT_EQ(date_from_parts(2026, 3, 0, 0, 0, 0), date_from_parts(2026, 2, 28, 0, 0, 0));
     EXPECT_EQ(date_from_parts(2026, 1, 1, 24, 0, 0), date_from_parts(2026, 1, 2, 0, 0, 0));
+    // Minute 60 is the next full hour and second 60 the next full minute.
+    EXPECT_EQ(date_from_parts(2026, 12, 5, 9, 60, 0), date_from_parts(2026, 12, 5, 10, 0, 0));
+    EXPECT_EQ(date_from_parts(2026, 12, 5, 9, 4, 60), date_from_parts(2026, 12, 5, 9, 5, 0));
+    // What is left after the carry stays in the field: 90 minutes are an hour and a half, and 49
+    // hours are two days and an hour.
+    EXPECT_EQ(date_from_parts(2026, 12, 5, 9, 90, 0), date_from_parts(2026, 12, 5, 10, 30, 0));
+    EXPECT_EQ(date_from_parts(2026, 12, 5, 49, 0, 0), date_from_parts(2026, 12, 7, 1, 0, 0));
+    // One extra second can carry through every unit up to the year.
+    EXPECT_EQ(date_from_parts(2026, 12, 31, 23, 59, 60), date_from_parts(2027, 1, 1, 0, 0, 0));
 }
 
 TEST(DateFormat, ExampleMasks) {
@@ -121,6 +136,16 @@
     // One second before the epoch formats as the last second of 1969, so negative values format
     // correctly.
     EXPECT_EQ(date_format(full, -1), "1969-12-31 23:59:59");
+    // Whole minutes and hours before the epoch leave zeros in the smaller fields.
+    EXPECT_EQ(date_format(full, -60), "1969-12-31 23:59:00");
+    EXPECT_EQ(date_format(full, -3600), "1969-12-31 23:00:00");
+    // Exactly one day before the epoch is still midnight of 31 December, and the second before
+    // that belongs to 30 December.
+    EXPECT_EQ(date_format(full, -86400), "1969-12-31 00:00:00");
+    EXPECT_EQ(date_format(full, -86401), "1969-12-30 23:59:59");
+    // Within a day, one second completes a minute and then an hour.
+    EXPECT_EQ(date_format(full, date_from_parts(2026, 12, 5, 9, 4, 59) + 1), "2026-12-05 09:05:00");
+    EXPECT_EQ(date_format(full, date_from_parts(2026, 12, 5, 9, 59, 59) + 1), "2026-12-05 10:00:00");
 }
 
 TEST(DateFormat, AfterTwentyThirtyEight) {
@@ -148,6 +173,14 @@
         // Each of the roughly 219,500 walked days must also come back from its fields to the same
         // value, so both functions agree across the whole range.
         ASSERT_EQ(date_from_parts(y, m, d, 12, 0, 0), value);
+        // The day's first second lies 43200 before noon and its last second 43199 after noon. Both
+        // must still show this day's date.
+        char first[48];
+        char last[48];
+        std::snprintf(first, sizeof first, "%04d-%02d-%02d 00:00:00", y, m, d);
+        std::snprintf(last, sizeof last, "%04d-%02d-%02d 23:59:59", y, m, d);
+        ASSERT_EQ(date_format("%yyyy-%mm-%dd %hh:%ii:%ss", value - 43200), first);
+        ASSERT_EQ(date_format("%yyyy-%mm-%dd %hh:%ii:%ss", value + 43199), last);
         value += 86400;
         // February gets a 29th day in leap years.
         int length = month_days[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
@@ -163,4 +196,27 @@
     }
 }
 
+// Every second of a few chosen days against a clock that ticks one second at a time.
+TEST(DateFormat, AgreesWithSecondBySecondClock) {
+    // 1969-12-31 lies wholly below zero and 1970-01-01 starts at zero. 2000-02-29 is a leap day,
+    // and 2038-01-19 passes the largest signed 32-bit value at 03:14:07.
+    const int days[][3] = {{1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {2038, 1, 19}};
+    for (const auto& day : days) {
+        DateValue value = date_from_parts(day[0], day[1], day[2], 0, 0, 0);
+        for (int h = 0; h < 24; ++h) {
+            for (int i = 0; i < 60; ++i) {
+                for (int s = 0; s < 60; ++s) {
+                    // The text comes straight from the loop counters, without any division.
+                    char want[80];
+                    std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d",
+                                  day[0], day[1], day[2], h, i, s);
+                    ASSERT_EQ(date_format("%yyyy-%mm-%dd %hh:%ii:%ss", value), want);
+                    ASSERT_EQ(date_from_parts(day[0], day[1], day[2], h, i, s), value);
+                    value += 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
